The controls window tests mostly drive each page one way and stop. No check says that Down on the list really turns the page, that Up leads back, or that a page keeps its typed text and its value while another page shows. Undo and redo of a masked angle, a field name given up with Escape, and changes made in the second copy on a toolbar also go unchecked. A mistyped page title silently leaves the previous page in place. Cover these ways back and make an unknown title fail, so that the tests prove what they claim.

The comment at the top of the tests admits the first weakness itself: `page()` returns the page shown, "which stays the previous one if no title matches". The loop compares every title with the wanted one and calls `showPage()` on a match. When nothing matches, it falls through to `return m_window->page()` without a word. A test that misspells a title therefore goes on to drive whatever page happens to be in front.

Take `page("Angles")`, where the tests ask for "Angle". Today the comparison is false for each entry unless a page really has that title, `showPage()` is never called, and the caller gets the old page. With the change the same call reports "no page is called Angles" through `ADD_FAILURE()` and still returns the current page. I keep a non-null return value because callers chain `findChild()` onto the result, and a null pointer would turn a clear failure into a crash.

I return as soon as a title matches, which keeps the failure path at the end of the function simple. The present loop runs on after a match, so if two pages shared a title, the last one would win; now the first one wins. I assume that titles are unique, since the list offers them to users as names, so this should make no difference to the existing tests.

The second weakness is in the loop over all pages. Its comment says that Down moves the list, and with it the page, to the next one, but nothing checks that. If Down had no effect, every round would examine the same page and the loop could still pass. I remember the page before the key and compare afterwards: it must differ on every round but the last, and on the last round it must be the same, because there is no page further down.

Going back deserves a test of its own. `ControlsWindow::showPage()` is documented to make a page only if it never showed before, so each page should be one widget for the life of the window. The new test shows the pages by index, checks that no widget comes twice, and then presses Up from the last page. Each press must bring back exactly the widget that was made for that place. Comparing pointers is stricter than comparing titles, because a page that was quietly made anew would carry the same title.

Keeping the widget is only half of what a user expects, because the value line has to return as well. The window stores the last value told by each page, so I type 200 degrees on the angle page, turn to the bitmap page and type 0 percent there. That page then says "A picture cannot have 0 × 0 pixels." Back on the angle page, the widget, the text and the value must be those from before, and the bitmap page must still tell its own message when it is shown again.

For the angle page I extend the existing test rather than write another one, because it already types 0200 at the start of the mask and checks the value "200.504222222° · 200° 30′ 15.2000″ · out of the range". `CTdDMSMakEdit` has its own `undo()` and `redo()`, because those of `QLineEdit` know nothing of changes under a mask. That makes them worth a check in a real window.

I undo until `isUndoAvailable()` is false instead of undoing four times. Typing a 0 where a 0 already stands may or may not count as a change, and the test should not depend on that. Whatever the number of steps, the end of undoing must be the text from before the typing, and the end of redoing must be the text after it. Four keys are far below the hundred changes that the mask keeps, so nothing is lost on the way.

I compare the edit's own text there, not the value line, because the text is what undo and redo promise to restore. The value line gets its check from the next step. Typing 0045 at the start replaces 200 degrees with 45, and the value must then contain "45° 30′ 15.2000″" and must not contain "out of the range". I do not spell out the whole value, since the wording for an angle within the range is not something the present checks establish.

On the toolbars the present checks go from the first copy to the second only: 9 typed into the first slider gives `copies.last()->GetPos()` equal to 9 and the command text "61001, with the value 9". I now select the number in the second copy and type 8 with Enter. The first copy must stand at 8 and the command text must read "61001, with the value 8". Selecting first matters, because 8 typed behind the 9 would make 98.

The combo boxes get the same treatment. At the end of the present checks the unit is Feet, reached by Down in `boxes[1]`. Up in `boxes[3]` must therefore give "61003, with the value 1:7,500 · Metres" and take `boxes[1]` along. Then I type 1:8,500 into the second scale box, which must give "61002, with the value 1:8,500 · Metres" and the same text in `boxes[0]`. A link that works in one direction only would pass today and fail here.

For the report list I build on the point where row 1 is called "names" and the page counts eight fields. I open that cell again, replace the text with "name" and press Enter. `CListCtrlEx` documents that a refused entry stays in the open editor until it is corrected or given up, and the name is taken, so the editor must still be open. Escape must then close it, and the cell must still read "names".

There is one more thing to pin down at that point. `ControlsWindow` is a `QDialog`, and Escape closes a dialog by default. If the editor let the key through, the whole window would go while the user only wanted to drop an entry. I therefore also check that the window is still visible after Escape. The steps that follow in that test should not be affected, because row 1 keeps its name.

I leave two neighbouring ideas out. A wheel turn over a focused control would be a natural counterpart to the check without focus, but which controls answer the wheel, and by how much, still has to be settled first. Typing the path of an existing file would need the exact description that the file page gives. Both would make the tests guess, whereas every expectation here comes from a documented contract or from a value that the tests already establish.

@@ -2,7 +2,7 @@
  * Drives the controls window, opened by its command from the main window: every page is checked
  * for keyboard reach and for ignoring the wheel without focus, and several pages for the value and
  * command texts they report on typing and pressing buttons. page() shows the page of a title and
- * returns the page shown, which stays the previous one if no title matches.
+ * returns the page shown; a title that no page has fails the test and leaves the previous one.
  */
 #include "ControlsWindow.h"
 #include "ControlPages.h"
@@ -36,9 +36,12 @@
     QWidget *page(const char *title)
     {
         for (int i = 0; i < m_window->pageCount(); ++i) {
-            if (std::string_view(controlPages()[static_cast<size_t>(i)].title) == title)
+            if (std::string_view(controlPages()[static_cast<size_t>(i)].title) == title) {
                 m_window->showPage(i);
-        }
+                return m_window->page();
+            }
+        }
+        ADD_FAILURE() << "no page is called " << title;
         return m_window->page();
     }
 
@@ -75,9 +78,51 @@
             EXPECT_TRUE(m_window->focusWidget() == list && steps == 0) << title << " holds the keyboard";
             EXPECT_TRUE(missed.isEmpty()) << title << " hides " << (*missed.begin())->metaObject()->className();
         }
-        // Down moves the list, and with it the page, to the next one.
+        // Down moves the list, and with it the page, to the next one; the last page stays.
+        const QWidget *left = m_window->page();
         QTest::keyClick(list, Qt::Key_Down);
-    }
+        EXPECT_EQ(m_window->page() != left, i + 1 < m_window->pageCount()) << title << " turns wrongly on Down";
+    }
+}
+
+TEST_F(Controls, UpGoesBackThroughTheSamePages)
+{
+    auto *list = m_window->findChild<QListWidget *>();
+    QList<QWidget *> made;
+    for (int i = 0; i < m_window->pageCount(); ++i) {
+        m_window->showPage(i);
+        EXPECT_FALSE(made.contains(m_window->page())) << list->currentItem()->text().toStdString();
+        made.append(m_window->page());
+    }
+    list->setFocus();
+    // A page is made once: on the way back the same widgets show, not new ones.
+    while (made.size() > 1) {
+        made.removeLast();
+        QTest::keyClick(list, Qt::Key_Up);
+        EXPECT_EQ(m_window->page(), made.last()) << list->currentItem()->text().toStdString();
+    }
+}
+
+TEST_F(Controls, PagesKeepTextAndValueWhileOthersShow)
+{
+    QWidget *angle = page("Angle");
+    auto *edit = angle->findChild<CTdDMSMakEdit *>();
+    ASSERT_TRUE(edit);
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, u"0200"_s);
+    const QString typed = edit->text();
+    const QString told = m_window->valueText();
+    // The other page tells a value of its own meanwhile.
+    auto *percent = page("Bitmap")->findChild<CTdNumEdit *>();
+    ASSERT_TRUE(percent);
+    percent->selectAll();
+    QTest::keyClicks(percent, u"0"_s);
+    EXPECT_EQ(m_window->valueText().toStdString(), "A picture cannot have 0 × 0 pixels.");
+    EXPECT_EQ(page("Angle"), angle);
+    EXPECT_EQ(edit->text(), typed);
+    EXPECT_EQ(m_window->valueText(), told);
+    page("Bitmap");
+    EXPECT_EQ(m_window->valueText().toStdString(), "A picture cannot have 0 × 0 pixels.");
 }
 
 TEST_F(Controls, TheWheelChangesNothingThatHasNotTheFocus)
@@ -106,11 +151,27 @@
 {
     auto *edit = page("Angle")->findChild<CTdDMSMakEdit *>();
     ASSERT_TRUE(edit);
+    const QString before = edit->text();
     edit->setCursorPosition(0);
     QTest::keyClicks(edit, u"0200"_s);
     // Typing at the start of the mask replaces the degrees with 200, beyond the range, and the
     // value says so.
     EXPECT_EQ(m_window->valueText().toStdString(), "200.504222222° · 200° 30′ 15.2000″ · out of the range");
+    // Every change can be taken back and made again, however many the four keys count for.
+    const QString typed = edit->text();
+    EXPECT_TRUE(edit->isUndoAvailable());
+    while (edit->isUndoAvailable())
+        edit->undo();
+    EXPECT_EQ(edit->text(), before);
+    while (edit->isRedoAvailable())
+        edit->redo();
+    EXPECT_EQ(edit->text(), typed);
+    // 45 degrees are in the range again; minutes and seconds stay.
+    edit->setCursorPosition(0);
+    QTest::keyClicks(edit, u"0045"_s);
+    const QString value = m_window->valueText();
+    EXPECT_TRUE(value.contains(u"45° 30′ 15.2000″"_s)) << value.toStdString();
+    EXPECT_FALSE(value.contains(u"out of the range"_s)) << value.toStdString();
 }
 
 TEST_F(Controls, CommandsShowWithTheirValue)
@@ -130,6 +191,11 @@
     QTest::keyClicks(copies.first()->focusProxy(), u"9\r"_s);
     EXPECT_EQ(copies.last()->GetPos(), 9);
     EXPECT_EQ(m_window->commandText().toStdString(), "61001, with the value 9");
+    // The second moves the first likewise.
+    copies.last()->GetEdit()->selectAll();
+    QTest::keyClicks(copies.last()->focusProxy(), u"8\r"_s);
+    EXPECT_EQ(copies.first()->GetPos(), 8);
+    EXPECT_EQ(m_window->commandText().toStdString(), "61001, with the value 8");
     // Boxes 0 and 2 hold the scale and boxes 1 and 3 the unit; each pair is kept in step.
     const QList<QComboBox *> boxes = page("Combo boxes on toolbars")->findChildren<QComboBox *>();
     ASSERT_EQ(boxes.size(), 4);
@@ -140,6 +206,14 @@
     EXPECT_EQ(m_window->commandText().toStdString(), "61003, with the value 1:7,500 · Feet");
     EXPECT_EQ(boxes[2]->currentText(), boxes[0]->currentText());
     EXPECT_EQ(boxes[3]->currentText(), boxes[1]->currentText());
+    // The boxes of the second toolbar lead those of the first likewise.
+    QTest::keyClick(boxes[3], Qt::Key_Up);
+    EXPECT_EQ(m_window->commandText().toStdString(), "61003, with the value 1:7,500 · Metres");
+    EXPECT_EQ(boxes[1]->currentText(), boxes[3]->currentText());
+    boxes[2]->lineEdit()->selectAll();
+    QTest::keyClicks(boxes[2]->lineEdit(), u"1:8,500\r"_s);
+    EXPECT_EQ(m_window->commandText().toStdString(), "61002, with the value 1:8,500 · Metres");
+    EXPECT_EQ(boxes[0]->currentText(), boxes[2]->currentText());
 }
 
 TEST_F(Controls, FieldsAreAddedNamedAndRemovedToTheLast)
@@ -159,6 +233,15 @@
     type(u"s\r"_s);
     EXPECT_EQ(list->GetItemText(1, 0).toStdString(), "names");
     EXPECT_EQ(m_window->valueText().toStdString(), "8 fields, 2 required");
+    // A refused name is given up by Escape, which closes the editor but not the window.
+    EXPECT_TRUE(list->EditItem(1, 0));
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_A, Qt::ControlModifier);
+    type(u"name\r"_s);
+    EXPECT_TRUE(list->IsEditing());
+    QTest::keyClick(m_window->focusWidget(), Qt::Key_Escape);
+    EXPECT_FALSE(list->IsEditing());
+    EXPECT_TRUE(m_window->isVisible());
+    EXPECT_EQ(list->GetItemText(1, 0).toStdString(), "names");
     // A type brings its length; only that of texts may be changed.
     EXPECT_TRUE(list->EditItem(1, 1));
     // Home chooses the first type, whose length is 1 and cannot be edited.
